When a name is revoked and several other names share its uid, the warning about the shared-uid search names only one that still holds a usable token. An administrator who revokes that one then learns of the next, one run at a time. A purge with --force of a name that still has an account gives no such warning at all, although requests for it can go on succeeding the same way. Report the serving names together after a successful revoke or such a purge, including when there was no directory to remove. If they are too many for one message, count the rest.

The present search walks run->accounts, looks at entries with the same uid and another name, and returns account->name at the first one for which read_usable_token succeeds. The rest of the accounts are never looked at. revoke_one puts that one pointer into outcome->served_by and builds a warning around it, so the warning describes one serving name even when there are more.

The cost falls on the administrator. Take accounts a, b and c, all with uid 1001, where b and c hold usable tokens. Revoking a today gives "requests for it still succeed through the shared-uid search with the token of b (uid 1001)", followed by the clause about disable_duid_flag_file. Nothing mentions c. The natural reaction is to revoke b, and only that second run reveals c.

The purge has a related gap. purge_one sets "purged" and writes its syslog line, but it never consults the search. The branch in revoke_named just before the purge refuses a name that has an account unless --force is given, so a forced purge of a live account is a supported case. If b still holds a token for the same uid, a purge of a ends as silently as if a were cut off.

I want one routine that does the search, fills served_by and adds the warning, and I want both paths to call it. The search itself then has to collect names instead of returning the first. A small struct, serving_names_t, carries the first name, the total count, the number listed and the text of the list. Setting served_by from the first name keeps that field's meaning: it is still the first match in the account list's order.

The obvious alternative is to call add_warning once per serving name. I decide against it because an outcome has room for only four warnings, as warnings_max says, and those slots are shared with anything else worth telling. A single message also reads better, since the explanation about the shared-uid search is the same for each name. Putting all the names into served_by is not possible either: it is one const char pointer that other code prints, and its type has to stay.

For a single serving name the message must come out exactly as it does now, because scripts may match on it. The format therefore takes an optional "s" after "token", chosen by the count, and a suffix that is empty unless names were left out. With only b serving, the text is again "with the token of b (uid 1001)". With b and c serving it becomes "with the tokens of b, c (uid 1001)", and served_by is b in both cases.

The list needs a bound. An escaped name may take up to shown_size bytes, and message_size is two of those plus 512. I give the list 2 * shown_size bytes, which leaves the 512 for the fixed words, the uid and the flag file's path, and these come to well under that. So the outer format_cut has no reason to shorten the end of the sentence, where the uid and the cause stand.

Names that do not fit are counted. add_serving_name lists a name only if the name, its separator and more_note_size bytes still fit. The reserve is 32 bytes, and " and 18446744073709551615 more" with its NUL needs 31, so any size_t count fits. Once a name has been left out, later shorter ones are left out too, so the list is always the first names in account order. The first name always fits, because one escaped name plus 32 bytes is far below two shown_size, so the list can never be empty while the count is positive.

Collecting brings in a case that stopping early mostly hid: a password database can give the same name twice, for instance when two sources both hold it. Without a check, b would appear as "b, b" and be counted twice. is_repeated_entry looks for an earlier entry with the same uid and name and passes the later one over. It runs only for entries that already match the uid, so the extra scan stays cheap. The token lookup probably depends only on name and uid here, so the first entry's verdict also holds for the second.

The token text needs the same care as before. Today the buffer is wiped after a successful read, just before the name is returned. Now that the loop goes on, I move the read into holds_usable_token, which owns the buffer, wipes it after a successful read and hands back only the verdict. The loop then deals with names alone. The early exit when read_flags reports the search disabled stays: the list remains empty, served_by is null and no warning follows.

For the purge the warning has to depend on has_account. A purge is also the way to clean up after a name whose account is gone, with its uid given by hand, and that uid may since belong to somebody else with a perfectly good token. The server judges the requesting account, so "requests for it still succeed" would be wrong for a name without one. I pass has_account into purge_one and warn only when it is true. The plain revoke keeps calling the search without that condition, as it does now.

"no-directory" deserves the warning as well. If a has an account but no per-user directory, purging it changes nothing on disk, yet b's token still answers for a. The administrator's question is the same as after "purged", so I warn when missing is set and has_account is true. When the walk fails for another reason the result is "error", and I add nothing there. A purge that cannot remove the directory whole also reports only its failure.

purge_one now needs the run for its account list. Since a purge is a form of revoke, the list is probably loaded for it in the same way, but that still has to be checked in the code that sets up the run; an empty list would merely mean no warning. It also needs checking that the printing code shows warnings and served_by for the purge results, because a caller can now find both set there. The result strings themselves do not change.

Tests should pin down the single-name text byte for byte, then the case of a, b and c with both names in account order and served_by equal to b. A duplicate entry for b should still give the singular form. For the purge, a forced one with an account should warn after both "purged" and "no-directory", while a purge of a name without an account whose uid is in use should not. A set of long names that overflows the list should end in the right "and N more", with the uid and the flag file still present after it.

@@ -1,5 +1,6 @@
 // vornexctl token revoke: the token file removed and a mark left that `issue --all` passes
-// over; with --purge the whole per-user directory of a name that has no account any more.
+// over; with --purge the whole per-user directory of a name that has no account any more, or
+// with --force of one that has. A warning tells which other names of the uid still serve it.
 
 #include <cerrno>
 #include <cstring>
@@ -19,25 +20,100 @@
 // removal fails.
 constexpr int purge_depth = 16;
 constexpr mode_t mark_mode = 0600;
-
-// Another name of the uid whose token still opens requests for this one.
-const char *find_serving_name(const token_run_t *run, uint32_t uid, const char *name) {
+// Room for the names in the warning; the 512 bytes that message_size has beyond it hold the
+// fixed words, the uid and the flag file's path.
+constexpr size_t serving_list_size = 2 * shown_size;
+// " and N more" with the largest size_t, and the NUL.
+constexpr size_t more_note_size = 32;
+
+// The other names of a uid whose tokens still open requests for the one revoked.
+struct serving_names_t {
+    const char *first;             // in the order of the account list, or null
+    size_t count;                  // with those left out of `list`
+    size_t listed;                 // those in `list`
+    char list[serving_list_size];  // escaped, separated by ", "
+};
+
+// The password database may give a name twice: only the first entry of a name and uid counts.
+bool is_repeated_entry(const account_list_t *accounts, size_t index) {
+    const account_t *account = &accounts->items[index];
+    for (size_t i = 0; i < index; ++i) {
+        const account_t *earlier = &accounts->items[i];
+        if (earlier->uid == account->uid && strcmp(earlier->name, account->name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool holds_usable_token(const account_t *account) {
+    char token[line_size + 1];
+    if (!read_usable_token(account, token, sizeof token)) {
+        return false;
+    }
+    // Only the verdict is needed, so the token text is wiped before returning.
+    explicit_bzero(token, sizeof token);
+    return true;
+}
+
+// Counts the name, and lists it while there is room for it and for the note that counts the
+// names left out. Once one is left out, so are all later ones.
+void add_serving_name(serving_names_t *serving, const char *name) {
+    if (serving->first == nullptr) {
+        serving->first = name;
+    }
+    bool all_listed = serving->listed == serving->count;
+    ++serving->count;
+    char shown_name[shown_size];
+    escape_text(name, shown_name, sizeof shown_name);
+    const char *separator = serving->listed == 0 ? "" : ", ";
+    size_t used = strlen(serving->list);
+    size_t needed = strlen(separator) + strlen(shown_name) + more_note_size;
+    if (all_listed && used + needed <= sizeof serving->list) {
+        format_cut(serving->list + used, sizeof serving->list - used, "%s%s", separator,
+                   shown_name);
+        ++serving->listed;
+    }
+}
+
+// Collects the serving names into `serving`, which the caller hands over empty.
+void find_serving_names(const token_run_t *run, uint32_t uid, const char *name,
+                        serving_names_t *serving) {
     // With the search turned off no other name can answer for this uid, so no warning follows.
     if (read_flags().search_disabled) {
-        return nullptr;
-    }
-    char token[line_size + 1];
+        return;
+    }
     for (size_t i = 0; i < run->accounts.count; ++i) {
         const account_t *account = &run->accounts.items[i];
         // The strcmp keeps the name being revoked from counting as its own server.
         if (account->uid == uid && strcmp(account->name, name) != 0 &&
-            read_usable_token(account, token, sizeof token)) {
-            // Only the verdict is needed, so the token text is wiped before returning.
-            explicit_bzero(token, sizeof token);
-            return account->name;
-        }
-    }
-    return nullptr;
+            !is_repeated_entry(&run->accounts, i) && holds_usable_token(account)) {
+            add_serving_name(serving, account->name);
+        }
+    }
+}
+
+// Sets served_by to the first serving name and tells all of them in one warning, since an
+// outcome holds only a few; without a serving name there is no warning.
+void warn_of_serving_names(const token_run_t *run, const char *name, uint32_t uid,
+                           token_outcome_t *outcome) {
+    serving_names_t serving{};
+    find_serving_names(run, uid, name, &serving);
+    outcome->served_by = serving.first;
+    if (serving.first == nullptr) {
+        return;
+    }
+    char left_out[more_note_size] = "";
+    if (serving.listed < serving.count) {
+        snprintf(left_out, sizeof left_out, " and %zu more", serving.count - serving.listed);
+    }
+    char text[message_size];
+    format_cut(text, sizeof text,
+               "requests for it still succeed through the shared-uid search with the "
+               "token%s of %s%s (uid %u), since %s is absent",
+               serving.count == 1 ? "" : "s", serving.list, left_out, uid,
+               disable_duid_flag_file);
+    add_warning(outcome, text);
 }
 
 // Creates the empty mark exclusively and without following a link; on EEXIST the existing entry
@@ -98,29 +174,24 @@
     outcome->result = "revoked";
     syslog(LOG_NOTICE, "Token revoked for %s (UID %u)%s", name, uid,
            removed ? "" : ", no token file was there");
-    // Example: accounts a and b both with uid 1001 and b holding a usable token; revoking a
-    // succeeds and warns that b still serves.
-    outcome->served_by = find_serving_name(run, uid, name);
-    if (outcome->served_by != nullptr) {
-        char text[message_size];
-        char serving[shown_size];
-        format_cut(text, sizeof text,
-                   "requests for it still succeed through the shared-uid search with the "
-                   "token of %s (uid %u), since %s is absent",
-                   escape_text(outcome->served_by, serving, sizeof serving), uid,
-                   disable_duid_flag_file);
-        add_warning(outcome, text);
-    }
+    // Example: accounts a, b and c all with uid 1001, b and c holding usable tokens; revoking a
+    // succeeds and warns that b and c still serve.
+    warn_of_serving_names(run, name, uid, outcome);
 }
 
 // Nothing is created here: a per-user directory that is absent gives "no-directory" rather than an
-// error.
-void purge_one(const char *name, uint32_t uid, token_outcome_t *outcome) {
+// error. Serving names are looked for only when the name has an account: without one its
+// requests fail whatever tokens the uid's other names hold.
+void purge_one(const token_run_t *run, const char *name, uint32_t uid, bool has_account,
+               token_outcome_t *outcome) {
     state_dirs_t dirs{};
     bool missing = false;
     if (open_state_dirs(uid, name, state_level::user, false, &dirs, &missing, outcome->error,
                         sizeof outcome->error) < 0) {
         outcome->result = missing ? "no-directory" : "error";
+        if (missing && has_account) {
+            warn_of_serving_names(run, name, uid, outcome);
+        }
         return;
     }
     // For a purge the token_file field holds the per-user directory path.
@@ -135,6 +206,9 @@
         fsync(prefix_fd);
         outcome->result = "purged";
         syslog(LOG_NOTICE, "Per-user directory of %s (UID %u) purged", name, uid);
+        if (has_account) {
+            warn_of_serving_names(run, name, uid, outcome);
+        }
     }
     close_state_dirs(&dirs);
 }
@@ -169,7 +243,7 @@
     } else if (has_account && options->purge && !options->force) {
         fail(&outcome, "still has an account: --purge removes its files only with --force");
     } else if (options->purge) {
-        purge_one(name, outcome.uid, &outcome);
+        purge_one(run, name, outcome.uid, has_account, &outcome);
     } else {
         revoke_one(run, name, outcome.uid, &outcome);
     }
